The chart examples check the image export in one form: a PNG at exactly the window's size. The control's interface also promises .gif, .jpg and .jpeg files, and it takes the image size as an argument of its own. For these examples, a broken encoder or an export that ignores the requested size would go unnoticed. Each example should also be exported larger than its window in all four formats. Every file should have the requested size and show more than a blank picture, and the window's own picture should stay as it was. The present reference checks must remain.

The test sends CHM_SAVEIMAGE once per example. The file name ends in .png, and the chart_image_size holds description.width and description.height, which are also the sizes the window is created with. The loaded picture is then compared with the painted window and later with the reference. That covers the drawing well, but it exercises only a small part of the export.

Two kinds of fault can pass. First, kvchart.h says that CHM_SAVEIMAGE accepts .png, .gif, .jpg and .jpeg, so three of the four extensions are untested here. Second, the requested size always equals the window's size. An export that used the window's client size and ignored the structure would give the same file, and the check on exported.width would still succeed.

Take a description of 640 by 400. At present the one export asks for 640 by 400, and an export that ignores its argument returns 640 by 400 as well, so the test passes. With a request for twice each side, the expected picture is 1280 by 800, and the same faulty export returns a width of 640 and fails. For a .jpeg file that cannot be written or decoded, load_image returns an empty image. Its width is then 0 where 1280 is expected, and the failure message carries the extension .jpeg.

I do not want to compare the larger pictures with references. That would need new reference files for every example, and JPEG is lossy while GIF has a limited palette, so any tolerance I chose would be a guess. Comparing the GIF or JPEG with the PNG of the same size has the same difficulty. Width and height are exact in every format, so I check those. To them I add one weak check of the content: the picture must contain at least two neighbouring pixels, in row order, that differ. An encoder that writes a uniformly blank picture fails this check, and so does an empty image, because std::adjacent_find then returns the end iterator. It does not prove that the chart is drawn correctly, which remains the task of the reference comparison.

Sending the message, checking for message boxes, loading the file and removing it are now needed five times per example. I therefore move these steps into a member of the fixture, where the message box recorder already lives. The member takes the window, the extension and the size. The temporary name keeps its form of example name, process id and extension, so the first export still writes the same .png name. The check for message boxes stays inside the helper, so it applies to each export separately and its failure message can name the format.

An export at a foreign size must also leave the window alone. A control that resized its window or drew into the window's surface to produce the image would disturb what the user sees. The test already copies the surface into painted after the first export. I keep that copy, run the larger exports, and compare the surface with it again at zero tolerance. This requires DestroyWindow to come after the loop instead of directly after the copy. The comparison of painted with the first export uses the two copies, so it does not depend on the window still existing.

I put this into the existing test and not into a second one, because a second test would have to repeat the creation of the window and the application of the description. The larger exports use EXPECT checks, so one failing format does not hide the others and the test still reaches DestroyWindow. Doubling the sides stays far below the limits of bitmap_size_allowed for a chart of ordinary size: 1280 by 800 is about one million pixels, while the limit is 67108864.

What the test pins down is therefore the export contract: four extensions, the requested size, some visible content, no message box and an undisturbed window. The zero-tolerance comparison between window and export and the tolerant comparison with the reference keep their limits. The opening comment describes only the reference comparison, so it has to mention the larger exports too. The content check needs algorithm and functional from the standard library.

@@ -1,11 +1,14 @@
 // The chart control's example description files, drawn through a chart window and through the
-// image export, against the reference pictures that were looked at and judged readable.
+// image export, against the reference pictures that were looked at and judged readable; and
+// exported larger than the window in every file format the control names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "chart_file.h"
@@ -24,9 +27,28 @@
     return flag && std::string(flag) == "1";
 }
 
+// Some pixel differs from the one before it; false for an empty image and for a blank one.
+bool shows_a_drawing(const test_image& image)
+{
+    auto& pixels = image.pixels;
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
 class chart_example : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_EQ(InitKvChartControls(), 1); }
+
+    // Exports the chart in the format the extension names and loads the file written.
+    test_image export_image(HWND window, const std::string& extension, chart_image_size size)
+    {
+        auto file = std::filesystem::temp_directory_path()
+            / (std::string(GetParam()) + "-" + std::to_string(::getpid()) + extension);
+        SendMessageA(window, CHM_SAVEIMAGE, reinterpret_cast<WPARAM>(&size), reinterpret_cast<LPARAM>(file.c_str()));
+        EXPECT_TRUE(boxes.take_texts().empty()) << extension;
+        auto image = load_image(file);
+        std::filesystem::remove(file);
+        return image;
+    }
 
     message_box_recorder boxes;
 };
@@ -43,15 +65,20 @@
     apply_chart(description, window);
     ASSERT_TRUE(UpdateWindow(window));
 
-    auto file = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png");
-    chart_image_size size { description.width, description.height };
-    SendMessageA(window, CHM_SAVEIMAGE, reinterpret_cast<WPARAM>(&size), reinterpret_cast<LPARAM>(file.c_str()));
-    EXPECT_TRUE(boxes.take_texts().empty());
-    auto exported = load_image(file);
-    std::filesystem::remove(file);
+    auto exported = export_image(window, ".png", { description.width, description.height });
     ASSERT_EQ(exported.width, description.width);
 
     auto painted = window_image(window);
+    // The size asked for counts, not the window's, and the window keeps its picture.
+    chart_image_size larger { 2 * description.width, 2 * description.height };
+    for (std::string extension : { ".png", ".gif", ".jpg", ".jpeg" }) {
+        auto image = export_image(window, extension, larger);
+        EXPECT_EQ(image.width, larger.width) << extension;
+        EXPECT_EQ(image.height, larger.height) << extension;
+        EXPECT_TRUE(shows_a_drawing(image)) << extension;
+    }
+    auto kept = compare_images(window_image(window), painted);
+    EXPECT_TRUE(kept.within({ 0, 0 })) << kept.write_evidence(name + "_after_exports");
     DestroyWindow(window);
     auto same = compare_images(painted, exported);
     EXPECT_TRUE(same.within({ 0, 0 })) << same.write_evidence(name + "_window");
